The event loop tests cover the numbered timers only in their simplest use: a restart repeats the same period, a stopped timer is the sole one, and an interrupted run is checked by how many expiries it had, not when. Please cover the rest of what the loop promises for them: a restart with a different period, also from inside the timer handler, a period below 1 ms, the order of a repeated expiry against an action due at the same time, other timers after one is stopped, and a timer started while the virtual clock serves. The component depends on exact expiry times.

The header of `EventLoop` makes quite precise promises about numbered timers. Starting a running timer restarts it, the timer then repeats at the period it was given, a period below 1 ms counts as 1 ms, and a timer's next expiry counts as scheduled when the previous one ran. The component's behaviour depends on these times, so a loop that is off by one period or swaps two events at the same millisecond gives a wrong scenario. The present tests use timers, but in several places their inputs cannot tell a right loop from a subtly wrong one.

The restart test is the clearest example. It starts timer 4 with 800, runs to 600 and starts it again with 800, so the next expiry is 1400. Because both calls pass the same period, the test cannot show which of the two the timer repeats with. Suppose a loop computed the first expiry from the new period but kept the old one for repeats: with 800 both times, nothing would differ.

With 800 first and 500 at time 600, the two behaviours separate. A correct loop expires at 1100 and 1600, while the faulty one expires at 1100 and then at 1900. Running to 1700 and expecting exactly `"1100 timer 4"` and `"1600 timer 4"` catches that fault, and it also rules out the abandoned expiry at 800. In the same case I check that `runningTimers()` maps 4 to 500, since that map is documented as number to period and the restart must replace the value.

The lower bound on the period deserves its own short case. `startTimer(5, 0)` followed by `runUntil(3)` must give expiries at 1, 2 and 3. Taken literally, a zero period would make the timer due again at the same time without end, so this is the input where the bound matters most. I check the expiries and not the period that `runningTimers()` reports, because the header states the effect of the bound and the expiries are that effect.

A handler may also change its own timer. The existing case stops timer 2 from the handler and expects one expiry at 800, but it does not ask whether the timer still counts as running. An emptiness check on `runningTimers()` closes that. Restarting from inside the handler is the companion case, and it is more delicate, because the loop has to arrange the next expiry of a timer whose handler is just replacing it. A mistake there would leave two series of expiries.

For that case the handler restarts timer 2 with 300 only when the clock reads 800. The expected expiries up to 1500 are then 800, 1100 and 1400. Restarting just once is deliberate: if the handler restarted on every expiry, each time would come from a fresh call, and the test would not show that the new period repeats by itself. A series left over from the period of 800 would next expire at 1600, beyond this run, so the map check that 2 now has period 300 complements the list of times.

The ordering test for equal times schedules everything up front, so the timer's first expiry takes its place by the order of the calls. The rule for repeats is different. If timer 1 starts with 100 and an action is then scheduled for 200, the timer was started first, yet its expiry at 200 is only scheduled when the one at 100 runs. The action must therefore come first: `"100 timer 1"`, `"200 a"`, `"200 timer 1"`. A loop that ordered by when the timer was started would swap the last two, and the present case at 150 would still pass.

The test for a stopped timer has only timer 3, so `nextDue()` is expected to have no value. A loop that forgot every timer on one stop would satisfy it too. With timer 3 at 500 and timer 6 at 800, stopping 3 must leave 800 as the next due time and 6 as the only running timer. Running to 800 must then give a single expiry of 6. The stopped timer is intentionally the earlier one, because that is where a leftover expiry would hide the other timer's time.

The interruption test ends by counting five expiries. A count accepts wrong times, for instance a second expiry at 400 in place of the one at 500 after the run resumes. I replace it with the full list, 100 through 500 in steps of 100, which still implies the count of five, so nothing is loosened. While the run is interrupted, I also check that timer 1 is still running with period 100, since an interruption should leave queued work as it is.

The last case concerns the virtual clock with an `io_context`. The clock runs what is ready before it jumps and returns without jumping if anything ran, so that the caller can look again. That matters when a served handler starts a timer due before the one the loop was heading for. With timer 1 at 500 and a posted handler that starts timer 2 with 400, running to 1000 must give 400, 500, 800 and 1000. A loop that held on to its first target would jump to 500 and deliver timer 2 late.

I considered turning the timer cases into a parameterised table of starts, stops and expected times. The cases differ in who makes the call (the test, the timer handler or a served handler), so such a table would need callbacks and would read worse than separate tests. The existing style, one short scenario with its exact list of events, already makes a failure easy to understand. The fixture's `record` supplies the times, and the serving case builds its own clock because it needs the `io_context`.

The one supporting change is a using declaration for the `Pair` matcher, which goes beside `ElementsAre` and lets the map be compared entry by entry in key order. All the new scenarios run on the virtual clock, so they take no real time and do not depend on the machine's load. Every expected value follows from the documented behaviour of the loop and its clock, so I expect the present implementation to satisfy them, and the program itself needs no change.

@@ -23,6 +23,7 @@
 using namespace orva::host;
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // A loop on the virtual clock that records what ran and when.
 class EventLoopTest : public ::testing::Test {
@@ -44,6 +45,21 @@
     loop.runUntil(1700);
     EXPECT_THAT(happened, ElementsAre("500 timer 7", "800 timer 4", "1000 timer 7", "1500 timer 7", "1600 timer 4"));
     EXPECT_EQ(clock.now(), 1700);
+}
+
+TEST_F(EventLoopTest, ARestartWithAnotherPeriodRepeatsAtTheNewOne) {
+    loop.startTimer(4, 800);
+    loop.runUntil(600);
+    loop.startTimer(4, 500);  // restart at 600: 1100, then every 500 ms
+    loop.runUntil(1700);
+    EXPECT_THAT(happened, ElementsAre("1100 timer 4", "1600 timer 4"));
+    EXPECT_THAT(loop.runningTimers(), ElementsAre(Pair(4, 500)));
+}
+
+TEST_F(EventLoopTest, APeriodBelowOneMillisecondIsTakenAsOne) {
+    loop.startTimer(5, 0);
+    loop.runUntil(3);
+    EXPECT_THAT(happened, ElementsAre("1 timer 5", "2 timer 5", "3 timer 5"));
 }
 
 TEST_F(EventLoopTest, RestartMovesTheExpiryAndStopEndsIt) {
@@ -65,6 +81,20 @@
     loop.startTimer(2, 800);
     loop.runUntil(10000);
     EXPECT_THAT(happened, ElementsAre("800 timer 2"));
+    EXPECT_TRUE(loop.runningTimers().empty());
+}
+
+TEST_F(EventLoopTest, RestartFromInsideTheHandlerReplacesThePeriod) {
+    loop.setTimerHandler([this](int timer) {
+        record("timer " + std::to_string(timer));
+        if (clock.now() == 800) {
+            loop.startTimer(timer, 300);  // once: the later expiries repeat by themselves
+        }
+    });
+    loop.startTimer(2, 800);
+    loop.runUntil(1500);
+    EXPECT_THAT(happened, ElementsAre("800 timer 2", "1100 timer 2", "1400 timer 2"));
+    EXPECT_THAT(loop.runningTimers(), ElementsAre(Pair(2, 300)));
 }
 
 TEST_F(EventLoopTest, ActionsPostedByAnActionRunAfterItReturns) {
@@ -94,6 +124,13 @@
     EXPECT_THAT(happened, ElementsAre("150 a", "150 timer 1", "150 b"));
 }
 
+TEST_F(EventLoopTest, ANextExpiryCountsAsScheduledWhenThePreviousOneRan) {
+    loop.startTimer(1, 100);
+    loop.schedule(200, [this] { record("a"); });  // before the expiry at 100 schedules the one at 200
+    loop.runUntil(200);
+    EXPECT_THAT(happened, ElementsAre("100 timer 1", "200 a", "200 timer 1"));
+}
+
 TEST_F(EventLoopTest, NothingDueLaterRunsEarly) {
     loop.schedule(150, [this] { record("follow"); });
     loop.runUntil(149);
@@ -116,6 +153,16 @@
     loop.startTimer(3, 800);
     loop.stopTimer(3);
     EXPECT_FALSE(loop.nextDue().has_value());
+}
+
+TEST_F(EventLoopTest, StoppingATimerLeavesTheOthersRunning) {
+    loop.startTimer(3, 500);
+    loop.startTimer(6, 800);
+    loop.stopTimer(3);
+    EXPECT_THAT(loop.nextDue(), ::testing::Optional(800));
+    EXPECT_THAT(loop.runningTimers(), ElementsAre(Pair(6, 800)));
+    loop.runUntil(800);
+    EXPECT_THAT(happened, ElementsAre("800 timer 6"));
 }
 
 // An interruption stops the loop between actions: the clock stays at the last one run
@@ -132,9 +179,10 @@
     EXPECT_FALSE(loop.runUntil(10000, &interruption));
     EXPECT_EQ(clock.now(), 300);
     EXPECT_THAT(loop.nextDue(), ::testing::Optional(400));
+    EXPECT_THAT(loop.runningTimers(), ElementsAre(Pair(1, 100)));
     interruption.clear();
     EXPECT_TRUE(loop.runUntil(500, &interruption));
-    EXPECT_EQ(happened.size(), 5u);
+    EXPECT_THAT(happened, ElementsAre("100 timer", "200 timer", "300 timer", "400 timer", "500 timer"));
 }
 
 // The program's loop, with the stop signals routed to an interruption, under a clock
@@ -204,4 +252,21 @@
     EXPECT_EQ(clock.now(), 1000);
 }
 
+// A served handler may start a timer due before the one the loop waits for: the clock
+// has not jumped yet, so that timer expires at its own time.
+TEST(VirtualClockServing, ATimerStartedByAServedHandlerExpiresAtItsTime) {
+    boost::asio::io_context io{1};
+    VirtualClock clock(&io);
+    EventLoop loop(clock);
+    std::vector<std::string> happened;
+    loop.setTimerHandler([&](int timer) {
+        happened.push_back(std::to_string(clock.now()) + " timer " + std::to_string(timer));
+    });
+    loop.startTimer(1, 500);
+    boost::asio::post(io, [&] { loop.startTimer(2, 400); });
+    EXPECT_TRUE(loop.runUntil(1000));
+    EXPECT_THAT(happened, ElementsAre("400 timer 2", "500 timer 1", "800 timer 2", "1000 timer 1"));
+    EXPECT_THAT(loop.runningTimers(), ElementsAre(Pair(1, 500), Pair(2, 400)));
+}
+
 }  // namespace
